The hover and signature help tests accept answers that they should reject. A hover whose range runs past the end of the line, or misses the cursor, can still pass. The signature help test uses the active argument as an index without checking it, and it passes when its table has no rows. The hover cases are also never asked under the policy that forbids running code, and no test here asks for the signature in a hover over lab.control.tune. Please tighten these checks and cover both gaps, so that a wrong range or an empty table fails visibly.

The check on a known hover takes hover.end minus hover.begin characters from hover.begin and compares them with the subject's label. That looks strict, but substr is forgiving about its second argument. Both offsets are unsigned, so an end that lies before the begin wraps to a huge count, and a count that is too large is clipped to the rest of the text without any complaint.

Take the text pump.Flow, which has 9 code units, with a hover that says begin 0 and end 12 and has the label pump.Flow. Today substr(0, 12) yields pump.Flow, the comparison holds, and the case passes although an editor would be told to highlight three units that do not exist. With the new check, hover.end is compared with text.size() first, and 12 against 9 is a failure. In the opposite direction, a begin beyond the text makes substr throw std::out_of_range, which ends the whole test instead of reporting one bad case.

The range also has to belong to the question. Hover.h says that describe answers for the dotted name at the offset, up to the end of the part that the offset is in. So for a known name the range is not empty, begin is at most the offset, and the offset is at most end. I allow equality at the end because a cursor right after a name is the normal position, and the completion-driven test asks exactly there. I put these four comparisons into expectRangeAt and the label comparison into expectLabelAt. The latter returns early when the range is unusable; this hides nothing, because expectRangeAt has already recorded a failure by then.

I use two helpers rather than one because the callers can rely on different things. The hover cases already establish that range and label agree, so they keep that check through expectLabelAt. The test that describes offered names builds its text from an insertion when a candidate replaces the dot, and the lines it starts from are written for completion. There I only demand the range, which follows directly from the declaration of describe. I would rather not add a label comparison there before somebody has checked how such names are spelled in the label. An unknown hover is already reported in that loop, so I skip the range check for it and avoid a second, meaningless message.

The next gap is the policy. The hover cases run with the options that each case sets, on an ordinary session. CodePolicy::Never promises that nothing is even tried that may run code, and TrappedSession ends the process if code is about to run. Asking the same cases through both is a direct test of that promise for the lines that were written with hovers in mind. I cannot compare the result with asked.rows(), because those rows describe the answer under the case's own options, and some names may well be unknown without looking at values. What must still hold is that whatever is known carries a correct range and label. I only require more than zero known hovers, since I have no grounds for a larger number under this policy.

StoredValues is not a candidate for the same treatment. Under that policy a request may reach code and have it refused, which is legitimate, but the trap aborts on every refusal. Only Never fits the trapped session.

In the signature help test, the active argument is used directly as an index into help.signature->inputs. The expected signature has five inputs, so an activeArgument of 5 reads past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_LT in front of the read turns that into a clear message with the row's text. For a row without an active argument, value_or(0) compares 0 with the five inputs, which holds.

That loop also has nothing that proves it ran. If the table yielded no rows, every check in the body would be skipped and the test would be green. The comment above the loop names three kinds of rows: those with an argument name, those with "-", and those with "none". I count each kind and require at least one of each. With an empty table all three counters are 0 and all three expectations fail, whereas the present lines report success.

Finally, Hover has a signature of its own for functions with declared arguments, and an editor shows it beside the one from signature help. The two should not drift apart for the same function. I describe lab.control.tune at its end, expect the range to start at 0, and compare the signature's text with the same string that the call cases use. I also compare the input names, because the text alone would not show that the list behind it is split correctly. To share the expected string I move tune from the test body to the top of the namespace as a constexpr const char*, which still works in the conditional expression that chooses between it and an empty text.

All of this stays in the tests and uses only what the included headers declare. The existing comparisons remain, including the bound of 24 known hovers. The expectations that rest on data elsewhere are that each of the three kinds of signature rows occurs, which the comment strongly suggests, and that some hover cases are known without code, which is very probable because names and declarations are available under Never.

@@ -16,6 +16,25 @@
 using frontend::Hover;
 using frontend::SignatureHelp;
 
+/// The signature of the function that the cases of calls ask about.
+constexpr const char* tune = "result = lab.control.tune(device, speed, [mode], Gain=value, Label=value)";
+
+/// The range of a known hover is not empty, lies in the text, and has the offset in it or at its end.
+void expectRangeAt(const Hover& hover, const std::u16string& text, std::size_t offset) {
+  EXPECT_LT(hover.begin, hover.end);
+  EXPECT_LE(hover.end, text.size());
+  EXPECT_LE(hover.begin, offset);
+  EXPECT_LE(offset, hover.end);
+}
+
+/// The same, and the range spells the subject's label.
+void expectLabelAt(const Hover& hover, const std::u16string& text, std::size_t offset) {
+  expectRangeAt(hover, text, offset);
+  // Such a range has failed already; substr would throw, or quietly take the rest of the text.
+  if (hover.begin > hover.end || hover.end > text.size()) return;
+  EXPECT_EQ(text.substr(hover.begin, hover.end - hover.begin), hover.subject.label);
+}
+
 TEST(Hover, SaysWhatANameIs) {
   CaseWorld world;
   std::size_t known = 0;
@@ -25,12 +44,29 @@
     const Hover hover = describe(world.session, asked.text, asked.cursor, asked.where(), asked.options());
     EXPECT_EQ(shownHover(hover), asked.rows());
     if (hover.isUnknown) continue;
-    // For a known hover, the span from begin to end must spell the subject's label.
-    EXPECT_EQ(asked.text.substr(hover.begin, hover.end - hover.begin), hover.subject.label);
+    // For a known hover, the span from begin to end must be at the cursor and spell the subject's label.
+    expectLabelAt(hover, asked.text, asked.cursor);
     ++known;
   }
   // Requiring more than 24 known hovers keeps the cases from passing by being unknown.
   EXPECT_GT(known, 24U);
+}
+
+/// Without code a name may be unknown, but what is known stands where it was asked for.
+TEST(Hover, AnswersItsCasesWithoutCode) {
+  CaseWorld world;
+  TrappedSession session(*world.host);
+  std::size_t known = 0;
+  for (const LineCase& asked : lineCases("hover.txt")) {
+    SCOPED_TRACE(asked.place);
+    frontend::Options options = asked.options();
+    options.policy = frontend::CodePolicy::Never;
+    const Hover hover = describe(session, asked.text, asked.cursor, asked.where(), options);
+    if (hover.isUnknown) continue;
+    expectLabelAt(hover, asked.text, asked.cursor);
+    ++known;
+  }
+  EXPECT_GT(known, 0U);
 }
 
 /// Whatever completion offers can be described, without running code.
@@ -62,6 +98,10 @@
       const Hover hover = describe(session, text, name.size(), asked.where(), options);
       EXPECT_FALSE(hover.isUnknown) << asked.place << ": " << shown(text);
       EXPECT_EQ(hover.subject.declaringClass, candidate.declaringClass) << asked.place << ": " << shown(text);
+      if (!hover.isUnknown) {
+        SCOPED_TRACE(asked.place + ": " + shown(text));
+        expectRangeAt(hover, text, name.size());
+      }
       ++described;
     }
   }
@@ -69,9 +109,24 @@
   EXPECT_GT(described, 200U);
 }
 
+/// A hover over a function shows the signature that a call of it shows.
+TEST(Hover, ShowsTheSignatureOfAFunction) {
+  CaseWorld world;
+  const std::u16string name = u"lab.control.tune";
+  const Hover hover = describe(world.session, name, name.size(), {});
+  ASSERT_FALSE(hover.isUnknown);
+  EXPECT_EQ(hover.begin, 0U);
+  expectLabelAt(hover, name, name.size());
+  ASSERT_TRUE(hover.signature.has_value());
+  EXPECT_EQ(shown(hover.signature->text()), tune);
+  EXPECT_EQ(namesOf(hover.signature->inputs), "device speed mode Gain Label");
+}
+
 TEST(SignatureHelp, FindsTheCallAndItsArgument) {
   CaseWorld world;
-  const std::string tune = "result = lab.control.tune(device, speed, [mode], Gain=value, Label=value)";
+  std::size_t withArgument = 0;
+  std::size_t withoutArgument = 0;
+  std::size_t withoutCall = 0;
   // The text up to the cursor, and the name of the argument there; "-" without one, "none" without a call.
   for (const auto& [text, argument] :
        rowsOf<2>("tests/frontend/tables.rows", "SignatureHelp.FindsTheCallAndItsArgument")) {
@@ -81,12 +136,21 @@
     // Each row with a call must find the same tune signature. A "none" row must find no signature
     // at all.
     EXPECT_EQ(shown(help.signature ? help.signature->text() : u""), argument == "none" ? "" : tune) << text;
-    if (!help.signature) continue;
+    if (!help.signature) {
+      ++withoutCall;
+      continue;
+    }
+    ++(help.activeArgument ? withArgument : withoutArgument);
+    ASSERT_LT(help.activeArgument.value_or(0), help.signature->inputs.size()) << text;
     // activeArgument indexes the signature's inputs; "-" stands for no active argument.
     const std::string active =
         help.activeArgument ? shown(help.signature->inputs[*help.activeArgument].name) : "-";
     EXPECT_EQ(active, argument) << text;
   }
+  // Each kind of row must occur, so an empty table cannot pass.
+  EXPECT_GT(withArgument, 0U);
+  EXPECT_GT(withoutArgument, 0U);
+  EXPECT_GT(withoutCall, 0U);
 }
 
 }  // namespace
